When a test leaves a dialog unanswered, the failure text describes it poorly if the request lacks a title or prompt. Questions and input boxes get a dangling colon, while untitled file dialogs and promptless folder pickers show nothing, even with a starting path. Describe them by what was supplied.

The switch in unanswered() fills asked with the words that identify the dialog nobody scripted. It assumes that every request carries its caption. Question and Input always concatenate two strings around ": ", OpenFile and SaveFile use only call.file.title, and PickFolder uses only call.folder.prompt. FileDialogRequest and FolderPickerRequest are plain structs whose strings start empty, so a window can leave the caption out, and asked then says little or nothing about which call went wrong.

For example, a question with an empty title and the text "Delete folder?" gives ": Delete folder?" today, and will give "Delete folder?". An untitled save dialog whose initialPath is "/tmp/a.htm" gives an empty string today, and will give "/tmp/a.htm". A question with title "Delete" and text "Sure?" gives "Delete: Sure?" both before and after.

Question and Input share the same rule, so I put it in one small helper beside kindName: the separator appears only when both parts have content. For files and folders I fall back to initialPath and initialFolder only when the caption is empty. Always appending the path would be more informative, but it would change the text for captioned dialogs, and existing tests may compare that text. I also prefer the path to a fixed word such as "untitled", because the path helps to tell two calls of the same kind apart.

If a file request has neither title nor initialPath, asked stays empty, as it is now, and the kind's name is probably all that the failure message can offer. A question or input with both parts empty yields an empty string instead of a lone ": ". Nothing else has to change, since the handler still receives a single description string. A test should install a handler that keeps the description, then check a question without a title, an input without a prompt, a file dialog with only initialPath and a folder picker with only initialFolder. It should also pin one captioned call of each sort, so that the usual wording stays fixed.

@@ -16,6 +16,14 @@
     static const char* const names[] = {"Message",  "Question",   "Input",     "OpenFile",
                                         "SaveFile", "PickFolder", "PickColor", "OpenExternally"};
     return names[static_cast<int>(kind)];
+}
+
+// "title: text", or just the part that is there when the other one is empty.
+QString withTitle(const QString& title, const QString& text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -99,17 +107,18 @@
     QString asked;
     switch (call.kind) {
     case Kind::Question:
-        asked = call.message.title + QStringLiteral(": ") + call.message.text();
+        asked = withTitle(call.message.title, call.message.text());
         break;
     case Kind::Input:
-        asked = call.title + QStringLiteral(": ") + call.prompt;
+        asked = withTitle(call.title, call.prompt);
         break;
+    // Without a caption, the place the dialog starts at tells which one it was.
     case Kind::OpenFile:
     case Kind::SaveFile:
-        asked = call.file.title;
+        asked = call.file.title.isEmpty() ? call.file.initialPath : call.file.title;
         break;
     case Kind::PickFolder:
-        asked = call.folder.prompt;
+        asked = call.folder.prompt.isEmpty() ? call.folder.initialFolder : call.folder.prompt;
         break;
     case Kind::PickColor:
         asked = call.initialColor.name();
